Clicking a check box or an option button paints more often than it needs to, and some of those paints show a wrong state. A greyed check box briefly shows as checked before it turns unchecked. An option button that is already set briefly shows as cleared before it is set again. An ordinary check box click also repaints a box that already looks right. A click that the model accepts should put the final state on the screen straight away, without a second paint to correct or repeat it. The model's Value must still decide what is finally shown.

A click on one of these widgets goes through two state changes. Qt first advances the widget's own check state through the virtual `nextCheckState`, paints the button synchronously, and only then emits `clicked`. The check box's connection hands that signal to `fromUser`, which calls `box_.userClick()`, and the model's Value is then shown on the widget. Whatever Qt chose in its own step is therefore already on the screen before the model hears about the click.

Qt's step does not always match the model's. A plain `QCheckBox` with tristate on cycles from partially checked to checked, while the model's documented rule is that a click turns 0 to 1, and 1 or 2 to 0. A plain `QRadioButton` with auto-exclusivity off toggles, so clicking a set option clears it, although the model keeps it set. In both cases the first paint is wrong and a second one has to repair it.

The second cost is in `CheckBoxPeer::showUserState`, which calls `setCheckState` unconditionally. That function schedules an update even when the state is the one already shown. It runs when the model reports its new Value and again once the user's action has finished, so the box is invalidated after the click's own paint although nothing on it differs.

I want both halves fixed together. Two small file-local subclasses override `nextCheckState` so that the widget takes the same step as the model, and `showUserState` calls `setCheckState` only when the state differs. The comparison alone would leave the greyed box and the set option painted wrongly first. The override alone would leave the redundant update in the ordinary case. Making `nextCheckState` do nothing is tempting, since the model decides anyway, but then Qt would paint the old state before emitting `clicked` and an accepted check box click would always need a second paint.

Take a box with Value 2. Today tristate is on, so the click moves it from `Qt::PartiallyChecked` to `Qt::Checked` and paints that; the model then turns Value to 0, and `setCheckState(Qt::Unchecked)` causes another paint. With the new step the click goes directly to `Qt::Unchecked`, the comparison finds the states equal, and only tristate is switched off. For a box going from 0 to 1, Qt already picks `Qt::Checked` today, and the only saving is the repeated `setCheckState(Qt::Checked)`.

The order inside `showUserState` needs care. A partially checked `QCheckBox` counts as checked internally, so once tristate is off, `checkState()` reports `Qt::Checked`. If I kept `setTristate` first and compared afterwards, code changing Value from 2 to 1 would find the states equal and leave the grey mark on the screen. The comparison therefore comes first and `setTristate(value == 2)` last. `setCheckState(Qt::PartiallyChecked)` turns tristate on by itself, so entering the greyed state works in this order too. Values other than 0, 1 and 2 still show unchecked.

The widget's step is only a prediction, and the model keeps the last word. If the model refuses the click, or a Click handler sets another Value, the state differs and `setCheckState` corrects it, at the cost of the second paint. One comment on `CheckBoxPeer` suggests that a greyed box turns to 1, while the one on `platform::CheckBox` says 0. I follow the latter, and its implementation still has to be checked; a mismatch would cost a paint, not correctness. The option button's own read-back probably needs no comparison, because `setChecked` schedules no update for an unchanged state.

Tests should click a check box at Values 0, 1 and 2 and expect 1, 0 and 0 in both model and widget, with tristate off afterwards. They should set Value from 2 to 1 in code and expect `Qt::Checked`, and click a set option and expect no `toggled` signal. A Click handler that puts Value back should still win. Counting paint events on a visible box would pin down the saving itself, though such a count may depend on the platform plugin.

@@ -3,7 +3,9 @@
  * container area and routes the widget's clicked signal through fromUser into the model's
  * userClick. In show, after the base peer has handled the property, each peer updates only the
  * widget properties that the changed model property concerns. The checked state shown on check
- * boxes and option buttons is read back from the model's Value rather than kept by the widget.
+ * boxes and option buttons is read back from the model's Value rather than kept by the widget. On
+ * a click these widgets take the step the model is about to take, so that reading the Value back
+ * normally finds it shown already and a click is painted once.
  */
 #include "qtgui/ControlPeerButtons.h"
 
@@ -14,6 +16,32 @@
 #include "qtgui/QtText.h"
 
 namespace qtgui {
+
+namespace {
+
+// Qt paints a clicked button before it emits clicked, so the state nextCheckState gives it is on
+// the screen before the model hears of the click. Qt's own step differs from the model's for a
+// greyed check box and for an option already set; these two widgets step as the model does.
+
+// A click turns 0 to 1, and 1 or greyed 2 to 0, as platform::CheckBox does.
+class ModelStepCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override { setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked); }
+};
+
+// A click sets the option and never clears it, as platform::OptionButton does.
+class ModelStepRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void nextCheckState() override { setChecked(true); }
+};
+
+} // namespace
 
 CommandButtonPeer::CommandButtonPeer(platform::CommandButton& button, FormPeer& form)
     : WidgetPeer(button, form), button_(button), pushButton_(new QPushButton(containerArea(button, form)))
@@ -34,7 +62,7 @@
 }
 
 CheckBoxPeer::CheckBoxPeer(platform::CheckBox& box, FormPeer& form)
-    : WidgetPeer(box, form), box_(box), checkBox_(new QCheckBox(containerArea(box, form)))
+    : WidgetPeer(box, form), box_(box), checkBox_(new ModelStepCheckBox(containerArea(box, form)))
 {
     adopt(checkBox_);
     QObject::connect(checkBox_, &QAbstractButton::clicked, this, [this] { fromUser([this] { box_.userClick(); }); });
@@ -52,14 +80,19 @@
 void CheckBoxPeer::showUserState()
 {
     const int value = box_.Value();
-    // Tristate is on only while Value is 2; Values 0 and 1 map to unchecked and checked, and any
-    // other value shows unchecked.
+    // Values 0 and 1 map to unchecked and checked, 2 to partially checked, and any other value
+    // shows unchecked.
+    const Qt::CheckState state = value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+    // setCheckState has the box painted again even when it shows that state already.
+    if (checkBox_->checkState() != state)
+        checkBox_->setCheckState(state);
+    // Tristate is on only while Value is 2. It is set last: with it off, a partially checked box
+    // reports itself checked, and a change from 2 to 1 would go unnoticed above.
     checkBox_->setTristate(value == 2);
-    checkBox_->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
 OptionButtonPeer::OptionButtonPeer(platform::OptionButton& option, FormPeer& form)
-    : WidgetPeer(option, form), option_(option), radioButton_(new QRadioButton(containerArea(option, form)))
+    : WidgetPeer(option, form), option_(option), radioButton_(new ModelStepRadioButton(containerArea(option, form)))
 {
     // With auto-exclusivity off, Qt does not uncheck sibling radio buttons itself, so each widget
     // shows only its own option's Value.
